Quaternion::SlerpUnclamped and Quaternion::Lerp each spell out the same sign flip for the shorter arc and the same component-by-component straight blend. A correction to either piece has to be made twice, and the two functions could drift apart. Please have each of these rules stated once and shared by both functions. Callers should see the same signatures and results as today.

SlerpUnclamped and Lerp overlap in two steps. Both test whether Dot(a, b) is below 0 and, if so, negate all four components of b, because q and -q are the same rotation and the flipped one lies on the shorter arc. Both also contain the expression a + (b - a) * t written out for x, y, z and w, followed by normalized(). SlerpUnclamped uses that expression only when d is above 0.9995, while Lerp always uses it. Only SlerpUnclamped explains the flip; in Lerp the same line stands without a comment.

I put the two steps into two small functions in the anonymous namespace, next to the existing file-local code. onSameSide returns b or its negation, and straightBlend computes the normalized blend. One helper doing both would not fit well: SlerpUnclamped needs the flipped b for its sine weights as well as for the small-angle case. Having SlerpUnclamped call Lerp for small angles would be shorter still, but it would be wrong, because Lerp clamps t to 0..1 and SlerpUnclamped must accept values outside that range. So straightBlend leaves t alone, and Lerp keeps the clamp on its own side.

The arithmetic has to stay in its present form. Rewriting the blend as a * (1 - t) + b * t would be equal on paper but could round differently, so I keep a + (b - a) * t. In SlerpUnclamped, d is now computed after the flip instead of being negated along with b. Negating every component of b negates each product and therefore the sum, so d has the same value as before. The price is a second dot product, which is a few multiplications and matters little beside the acos and sin calls.

Take a = (0, 0, 0, 1), b = (0, -0.6, 0, -0.8) and t = 0.5. The dot product is -0.8, so the present lines turn b into (0, 0.6, 0, 0.8) and d into 0.8. Lerp then blends to (0, 0.3, 0, 0.9) and normalizes that to about (0, 0.316, 0, 0.949). With the helpers, onSameSide returns the same flipped b, d comes out as 0.8 directly, and Lerp gives the same result. Now take b = (0, 0.02, 0, 0.9998) and t = 2. Here d is 0.9998, so SlerpUnclamped blends straight to (0, 0.04, 0, 0.9996) before normalizing, both now and afterwards. Lerp clamps t to 1 and stays at b. This pair shows why the clamp must not move into the shared blend.

A test should pin down both points: that Lerp and SlerpUnclamped give the same rotation for b and for -b when the dot product is not zero, and that SlerpUnclamped still goes past b for a small angle with t above 1 while Lerp stops there. MenuCamera passes its rotation through Lerp, and that call needs no change, since the signatures stay as they are.

@@ -48,6 +48,19 @@
     return q.normalized();
 }
 
+// q and -q are the same rotation. Returns whichever of b and -b has a non-negative dot product with
+// a, which makes a blend from a take the shorter arc.
+Quaternion onSameSide(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Blends the components in a straight line and normalizes the result. It neither clamps t nor flips
+// b; both are up to the caller.
+Quaternion straightBlend(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
@@ -110,15 +123,11 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = onSameSide(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping b makes the blend take the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For a small angle sin(th) nears zero and the weights below would divide by it; a normalized
     // straight blend is close enough here.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
+    if (d > 0.9995f) return straightBlend(a, b, t);
     float th = std::acos(std::clamp(d, -1.0f, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -130,10 +139,7 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    return straightBlend(a, onSameSide(a, b), std::clamp(t, 0.0f, 1.0f));
 }
 
 // The dot product is the cosine of half the angle, hence the doubling; fabs makes q and -q count
